When `cover_search` finds a candidate whose best move lowers the radius, the points at the new radius are counted on one thread, whatever `thread_count` says. That count also has its own arithmetic, separate from the one used when the radius stays equal. On large inputs, a call that ends with a smaller radius therefore finishes with a serial scan. Please make this count honour `thread_count` as well, and let both cases choose the move by the same rule. The returned tuple must stay the same for every thread count, including the limit of four compared moves and the order of ties.

The weakness is in the branch for `low < radius`. There the code walks over all `n` points in a plain `for` loop and, for each point, runs an inner loop over the moves in `at_low`. That loop never looks at `threads`, so a caller who asks for eight threads still gets one for this scan. The interface describes the points of a candidate as shared among the threads, and this scan is where that does not hold.

The branch for an equal radius is cheap by comparison. It reads `kept_at` and `fallback_at`, which the evaluation of the candidate already leaves per center position, and combines them as `tied_total - kept_at[i] + fallback_at[i]`. The two branches therefore answer one question, how many points a move has at its radius, with two different pieces of code. Someone who changes one of them has to work out that the other still agrees.

The cause is that `kept_at` and `fallback_at` count against `radius`. When the best move reaches a smaller `low`, those numbers say nothing about `low`, and the present code reacts by counting per move. I prefer to produce the same two arrays again, at `low`. Once they exist, the formula of the equal case gives the count of the add and of any swap without further scanning.

The identity behind this is short. The add gives every point its kept distance, so its count is the sum of `kept_at`. A swap at `j` changes only the points whose `nearest` is `j`, which take their fallback distance instead. Subtracting `kept_at[j]` and adding `fallback_at[j]` therefore gives the same integer as the present test `at_low[i] == nearest.data()[p] ? fallback : kept`, summed over the points. The comparison stays `>= low`, and the operands of `std::min` keep their order.

I could have kept the per-move loop and only split it over ranges, with up to `kCounted` partial counts per range. That would be a smaller step, but it would leave the two sets of arithmetic in place, and each point would still cost up to four comparisons. Counting per position takes two comparisons per point however many moves tie, and it lets one helper choose the move in both cases.

For the sharing I use `over_ranges` with `kRange`, which the file already gets from `search_common.hpp` and which the first pass uses too. Each range writes into `m` values of its own, and the partial counts are summed after the ranges have finished. Because these are integer sums, the result cannot depend on the number of threads or on the order in which ranges end. An input that fits in one range stays on the calling thread, so small problems do not pay for a pool.

A small example shows that the values agree. Take `m = 2`, `nearest` {0, 0, 1, 1, 1}, `row` {4, 1, 4, 3, 5}, `first` {2, 3, 8, 4, 0} and `second` {5, 3, 9, 7, 5}, with `radius` 8 and every move allowed. The kept distances are {2, 1, 4, 3, 0} and the fallback distances are {4, 1, 4, 3, 5}. The add and the swap at 0 both reach radius 4, while the swap at 1 reaches 5. So `low` is 4 and `at_low` is {-1, 0}.

Under the present lines, the inner loop finds one point at 4 for the add and two for the swap at 0, so `counted` is {1, 2} and the add is taken with count 1. Under the new lines, the recount leaves `kept_at` {0, 1} and `fallback_at` {1, 2}. The total is 1, so the add has 1 point and the swap at 0 has 1 - 0 + 1 = 2. The move is again the add, with radius 4 and count 1. Without the recount all four counters would be 0 in this example, because no distance reaches 8.

For the cost, take 200,000 points and four moves that share the lowest radius. The present loop makes 800,000 comparisons against `low` on one thread. The new pass makes 400,000, spread over four ranges of at most 65,536 points. The extra memory is `m` counters per range in each of the two vectors, which is the layout the first pass already uses for its partial results.

The second scan runs at most once per call, which limits both the gain and the risk. The only `continue` after the counting requires `low == radius`, so a candidate with a smaller radius is always accepted and ends the loop. Overwriting `kept_at` and `fallback_at` is therefore safe, since nothing reads the old counts after that point. It also means that at most one additional pool is started per call. A search that improves many times probably makes many such calls, so the serial scan still adds up.

The limit `kCounted` needs care. With counts per position, it would cost almost nothing to compare every move that reaches `low`, and it is tempting to drop the limit. That would change which move is returned whenever a fifth or later move has fewer points than the first four. Callers are promised a choice among the first four, so I keep the cut of `at_low` in the branch for a smaller radius and let the comment on the constant say why it stays.

Ties have to keep their order too. `std::min_element` returns the first of equal counts, and `at_low` is ascending with -1 for the add. The replacement walks the moves in the same order and only takes a strictly smaller count, so the add wins a tie, followed by the lowest position. The check against `at` remains as it is for an equal radius, and it now reads the count of the chosen move.

The helper that picks the move returns a whole `Best`, with position, radius and count set together. That makes the `found` member awkward: the helper would leave it `false` even for a move that is then accepted, while the reported flag is the separate `found = 1` next to the acceptance. I therefore drop the member. The sum of the kept counts uses `std::accumulate`, which needs `<numeric>`, and the comment at the top should say that the second scan is shared as well.

A test should run the same input with `thread_count=1` and with several threads and expect equal tuples. It needs more than 65,536 points, because otherwise only one range exists, and its points at the new radius should fall into different ranges. It should also compare the count with a direct count in Python. Two smaller cases are worth pinning down: five swaps at the same smaller radius where the fifth has the fewest points, which must still return one of the first four, and an add and a swap with equal counts, which must return -1.

@@ -4,7 +4,9 @@
  * checked first, while Python objects may still be used; the loop then runs without the
  * interpreter lock on plain buffers and vectors. One pass per candidate leaves maxima and counts
  * per center position, from which the radius of every move follows without looking at the points
- * again. Points are scanned a second time only to count those at a radius that has dropped.
+ * again. Points are scanned a second time only to count those at a radius that has dropped. Both
+ * passes share the points among the threads and leave counts of the same form, so one rule picks
+ * the move in either case.
  */
 #include "lomvar_ml_native/cover_kernels.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "lomvar_ml_native/block_common.hpp"
@@ -40,7 +43,9 @@
 };
 constexpr Signature kSearch{"cover_search()", kSearchParams};
 
-// Moves toward a radius below the search's whose points at it are counted.
+// Moves toward a radius below the search's that are compared by their points at it, the first
+// ones in order. Counts per position would serve every move, but the limit is part of the result:
+// it decides which move is taken.
 constexpr std::size_t kCounted = 4;
 
 // The defaults reach the caller when no move is taken, so a position of 0 means something only
@@ -49,8 +54,58 @@
   std::int64_t position = 0;  // -1 for the add
   float radius = 0.0f;
   std::int64_t count = 0;
-  bool found = false;
 };
+
+// Counts anew at `low` what cover_sums counted at the search's radius: per position j, the points
+// with nearest(p) = j whose kept distance, and those whose fallback distance, is at least `low`.
+// Every range of points counts into m values of its own, so the sums do not depend on the threads.
+void recount(const std::vector<float>& row, const float* first, const float* second,
+             const std::int64_t* nearest, std::size_t m, float low, std::size_t threads,
+             std::vector<std::int64_t>& kept_at, std::vector<std::int64_t>& fallback_at) {
+  const std::uint64_t n = row.size();
+  const auto ranges = static_cast<std::size_t>((n + kRange - 1) / kRange);
+  kept_at.assign(std::max<std::size_t>(1, ranges) * m, 0);
+  fallback_at.assign(kept_at.size(), 0);
+  over_ranges(n, threads, [&](std::size_t r, std::uint64_t begin, std::uint64_t end) {
+    std::int64_t* kept = kept_at.data() + r * m;
+    std::int64_t* fallback = fallback_at.data() + r * m;
+    for (std::uint64_t p = begin; p < end; ++p) {
+      const auto j = static_cast<std::size_t>(nearest[p]);
+      if (std::min(row[p], first[p]) >= low) ++kept[j];
+      if (std::min(row[p], second[p]) >= low) ++fallback[j];
+    }
+  });
+  for (std::size_t r = 1; r < ranges; ++r) {
+    for (std::size_t j = 0; j < m; ++j) {
+      kept_at[j] += kept_at[r * m + j];
+      fallback_at[j] += fallback_at[r * m + j];
+    }
+  }
+  kept_at.resize(m);
+  fallback_at.resize(m);
+}
+
+// The move of `moves` (ascending, never empty) with the fewest points at the radius `low`, from the
+// counts per position at that radius. With kept_at {2, 3, 1} and fallback_at {0, 4, 2} the add has
+// 6 points at the radius, and the swap at 1 has 6 - 3 + 4 = 7. Only a smaller count replaces the
+// move held, so ties go to the add, then to the lowest position.
+Best fewest_at(const std::vector<std::int64_t>& moves, float low,
+               const std::vector<std::int64_t>& kept_at,
+               const std::vector<std::int64_t>& fallback_at) {
+  const std::int64_t total = std::accumulate(kept_at.begin(), kept_at.end(), std::int64_t{0});
+  Best fewest;
+  fewest.radius = low;
+  fewest.count = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t j : moves) {
+    const auto i = static_cast<std::size_t>(j);
+    const std::int64_t count = j < 0 ? total : total - kept_at[i] + fallback_at[i];
+    if (count < fewest.count) {
+      fewest.position = j;
+      fewest.count = count;
+    }
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -141,37 +196,15 @@
         for (std::int64_t j = -1; j < static_cast<std::int64_t>(m); ++j) {
           if (allow[j + 1] != 0 && value(j) == low) at_low.push_back(j);
         }
-        std::vector<std::int64_t> counted;
-        // kept_at and fallback_at count against `radius`, not `low`, so a smaller radius needs its
-        // own count over the points.
+        // cover_sums counts against `radius`, not `low`, so a smaller radius needs its own counts.
         if (low < radius) {
           if (at_low.size() > kCounted) at_low.resize(kCounted);
-          counted.assign(at_low.size(), 0);
-          for (std::uint64_t p = 0; p < n; ++p) {
-            const float kept = std::min(row[p], first.data()[p]);
-            const float fallback = std::min(row[p], second.data()[p]);
-            for (std::size_t i = 0; i < at_low.size(); ++i) {
-              const float v = at_low[i] == nearest.data()[p] ? fallback : kept;
-              counted[i] += v >= low ? 1 : 0;
-            }
-          }
-        } else {
-          // With kept_at {2, 3, 1} and fallback_at {0, 4, 2} the add has 6 points at the radius,
-          // and the swap at 1 has 6 - 3 + 4 = 7.
-          std::int64_t tied_total = 0;
-          for (std::size_t j = 0; j < m; ++j) tied_total += kept_at[j];
-          for (const std::int64_t j : at_low) {
-            const auto i = static_cast<std::size_t>(j);
-            counted.push_back(j < 0 ? tied_total : tied_total - kept_at[i] + fallback_at[i]);
-          }
-        }
-        // min_element returns the first of equal counts and at_low is ascending, so ties go to the
-        // add, then to the lowest position.
-        const auto smallest = std::min_element(counted.begin(), counted.end());
-        if (low == radius && !(*smallest < at)) continue;
-        best.position = at_low[static_cast<std::size_t>(smallest - counted.begin())];
-        best.radius = low;
-        best.count = *smallest;
+          recount(row, first.data(), second.data(), nearest.data(), m, low, threads, kept_at,
+                  fallback_at);
+        }
+        const Best move = fewest_at(at_low, low, kept_at, fallback_at);
+        if (low == radius && !(move.count < at)) continue;
+        best = move;
         found = 1;
         if (taken) std::copy(row.begin(), row.end(), taken->mutable_data());
         break;
